PackageLayout promises a std::runtime_error when a package does not load, but the message gives no reason, and an exception raised by the library while loading can escape as another type. A damaged package that still loads is worse: a stream whose page chain breaks off, or whose tail does not fit its child file, is recorded at places that do not exist. The constructor should refuse such packages with a std::runtime_error that tells corrupt from unreadable files, or names the stream and what is wrong. Sound packages must give the same layout as today.

The constructor reads a package's tables once, and tests then treat the result as the truth about where bytes lie. That holds only if the tables are coherent. The package class documents its loading as permissive: a damaged stream does not cost the package its other streams. So a successful load does not prove that each stream can be followed, and PiecesOfStream follows them without checking anything.

The loading step has its own weakness. The constructor calls LoadReadOnly and throws "the package does not load" when it returns false. LoadReadOnly belongs to a family that may return false or throw, and the library's exceptions are only promised to derive from std::exception. A corrupt file can therefore probably leave the constructor as a library exception, although PackageLayout's contract names std::runtime_error. When the call does return false, the message doesn't say whether the bytes are bad or the file could not be read.

For loading I use PagedFilePackage::OpenReadOnly, which opens the file with the same read-only access and returns null together with a LoadFailure value. The alternative is a try block around LoadReadOnly that sorts exception types by hand, but that would repeat a classification the package already makes. I keep the present sentence as the start of the message and append the reason: kCorrupt becomes "the file breaks the package format", and anything else becomes "the file could not be read". The configuration still comes from PackageTesting::Config(path), so the stream limit and cache size are not affected.

For the whole-page chain, take stream 3 with fullPageCount 3, whose chain holds pages 12 and 13 and then ends. GetNextPage(13) probably gives 0, since 0 stands for "no next page". The present loop pushes Piece{0, 8192, 0} as its third piece without complaint. Page ids start at 10, so that piece describes 8192 bytes that are nowhere in the file, and any query over it works with a meaningless place. With the check in AddPiece, the constructor throws "stream 3: piece 2 is on page 0, which is not in use", where 2 is the zero-based index of the piece.

AddPiece tests IsPageId first and IsPageAllocated second. The order matters because the allocator may reject an id outside the page range with an exception of its own, and I want the std::runtime_error to come first. The second test also catches a link that leads to a free page, which has a valid id but belongs to nobody. Because the piece is checked before GetNextPage is called on its page, the walk never asks for the successor of a page that is not in use. The tail's pieces go through the same helper, so a bad page id in a child file record is refused in the same way.

The tail needs two checks of its own before any page is looked up. The present code dereferences the result of FindChildFile directly, so a tail record that names a missing child file means a null dereference. Loading may already refuse some of these records; that still has to be checked, but the layout should not depend on it. The new code tests the pointer and names the missing child file in the message.

The second check concerns the range. Suppose stream 5 has a tail of 300 bytes at offset 65436. A child file has 8 pages, or 65536 bytes, so 100 bytes fit in page index 7. The present code makes that first piece and then reads child.page[8] for the other 200 bytes, one past the last page id. The new condition compares 300 with 65536 - 65436, which is 100, and throws "stream 5: its tail of 300 bytes at offset 65436 is longer than a page or runs past its child file". I compare the offset with kChildBytes before subtracting, so a wild offset cannot wrap the unsigned arithmetic.

The same condition refuses a tail larger than kPageSize. The code makes at most two pieces for a tail, so a longer one can give a second piece that claims more bytes than a page holds. A tail of at most one page always fits in two neighbouring pages, which is why that bound is enough. A sound tail at offset 8092 with size 300 still gives 100 bytes at offset 8092 of page index 0 and 200 bytes at offset 0 of page index 1, exactly as it does now.

I considered asking package.IsSound(id) instead. It is shorter, but it gives a bare yes or no, and a failing test is easier to understand when the message says which record is wrong. It probably also judges relations between streams, such as shared pages, which go beyond what is needed to place one stream's bytes. Checking exactly what the walk relies on keeps the refusal narrow.

Tests should pin down that a sound package with whole pages and a tail crossing a page border keeps its pieces. They should also cover a missing file and a file with broken bytes, each giving std::runtime_error with its own reason. A package whose chain link is damaged should either fail to load or be refused with the stream's identifier in the message. Existing callers build the layout from a package file and compare cut or damaged copies against it, so they probably pass sound files and should see no difference.

@@ -3,11 +3,16 @@
  * head chain and, for each stream, the ordered pieces of its whole-page chain followed by its tail
  * in a child file. The queries then compare those page ids with a file cut to some number of
  * pages, or compare a stream's bytes between two images of the file.
+ *
+ * Loading a package is permissive, so its tables may still be damaged. A package that does not load,
+ * or whose tables put a stream's bytes where no page in use lies, is refused with a
+ * std::runtime_error that says what is wrong.
  */
 #include "support/PackageLayout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "package/PagedFilePackage.h"
 #include "pagefile/IPagedFileSeeker.h"
@@ -21,6 +26,27 @@
 
 using Piece = PackageLayout::Piece;
 
+// Why a package did not open, as the end of the constructor's message.
+std::string ReasonOf(PagedFilePackage::LoadFailure why) {
+  if (why == PagedFilePackage::LoadFailure::kCorrupt) return "the file breaks the package format";
+  return "the file could not be read";
+}
+
+// Refuses the package because its tables do not place the stream's bytes.
+[[noreturn]] void FailStream(std::uint64_t id, const std::string& what) {
+  throw std::runtime_error("stream " + std::to_string(id) + ": " + what);
+}
+
+// Appends a piece of the stream after checking that its page is a page in use. IsPageId comes first
+// so that the allocator is asked about real page ids only.
+void AddPiece(PagedFilePackage& package, std::uint64_t id, const Piece& piece, std::vector<Piece>& pieces) {
+  if (!IsPageId(piece.page) || !package.GetAllocator().IsPageAllocated(piece.page)) {
+    FailStream(id, "piece " + std::to_string(pieces.size()) + " is on page " + std::to_string(piece.page) +
+                       ", which is not in use");
+  }
+  pieces.push_back(piece);
+}
+
 // Whole pages are followed through the allocator's next-page links from firstPage, fullPageCount
 // times, each holding a full page from offset 0. For example, a tail at offset kPageSize - 100 of
 // size 300 gives 100 bytes at that offset in the child's page 0, then 200 bytes at offset 0 in its
@@ -30,24 +56,37 @@
   const StreamEntry& entry = *package.GetStreamTable().Find(id);
   std::uint64_t page = entry.firstPage;
   for (std::uint64_t i = 0; i < entry.fullPageCount; ++i) {
-    pieces.push_back(Piece{page, kPageSize, 0});
+    // A chain that breaks off early is refused here, before its next link is followed.
+    AddPiece(package, id, Piece{page, kPageSize, 0}, pieces);
     page = package.GetAllocator().GetNextPage(page);
   }
   const StreamTailRecord* tail = package.GetChildFileTable().FindTail(id);
   // Without a tail record, the stream lies only in whole pages, or nowhere if it has none.
   if (tail == nullptr) return pieces;
-  const ChildFileRecord& child = *package.GetChildFileTable().FindChildFile(tail->childFileIdentifier);
+  const ChildFileRecord* child = package.GetChildFileTable().FindChildFile(tail->childFileIdentifier);
+  if (child == nullptr) {
+    FailStream(id, "its tail is in child file " + std::to_string(tail->childFileIdentifier) + ", which is missing");
+  }
+  // A tail of at most a page that ends inside the child file lies in one or two of its pages.
+  constexpr std::uint64_t kChildBytes = kChildFilePages * kPageSize;
+  if (tail->size > kPageSize || tail->offset >= kChildBytes || tail->size > kChildBytes - tail->offset) {
+    FailStream(id, "its tail of " + std::to_string(tail->size) + " bytes at offset " + std::to_string(tail->offset) +
+                       " is longer than a page or runs past its child file");
+  }
   const std::uint64_t inFirst = std::min(tail->size, kPageSize - tail->offset % kPageSize);
-  pieces.push_back(Piece{child.page[tail->offset / kPageSize], inFirst, tail->offset % kPageSize});
-  if (inFirst < tail->size) pieces.push_back(Piece{child.page[tail->offset / kPageSize + 1], tail->size - inFirst, 0});
+  const std::uint64_t index = tail->offset / kPageSize;
+  AddPiece(package, id, Piece{child->page[index], inFirst, tail->offset % kPageSize}, pieces);
+  if (inFirst < tail->size) AddPiece(package, id, Piece{child->page[index + 1], tail->size - inFirst, 0}, pieces);
   return pieces;
 }
 
 }  // namespace
 
 PackageLayout::PackageLayout(const std::wstring& path) {
-  RefPtr<PagedFilePackage> package(new PagedFilePackage(PackageTesting::Config(path)));
-  if (!package->LoadReadOnly()) throw std::runtime_error("the package does not load");
+  // OpenReadOnly gives null and a reason where LoadReadOnly may also throw the library's exceptions.
+  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
+  RefPtr<PagedFilePackage> package = PagedFilePackage::OpenReadOnly(PackageTesting::Config(path), &why);
+  if (!package) throw std::runtime_error("the package does not load: " + ReasonOf(why));
   const IPagedFileSeeker& head = *package->GetHeadSeeker();
   // The head chain's page ids are copied so that the layout outlives the package it was read from.
   headPages_.assign(head.pageIds, head.pageIds + head.pageCount);
